The build already fails when the bar table falls out of step with tbBar, but the other two tables lack that protection. If the tool bars are listed out of order, or one is forgotten, the program still compiles and a tool opens the wrong bar. The table of gated windows is checked only for its length, so a bar or a window entered twice goes through while another is silently left out. Both kinds of mistake should stop the build, with a message that says which table is wrong. What the lookups return today must stay the same.

There are three constant tables here, and they are not protected equally. kBars is indexed by tbBar, and inCreationOrder verifies at compile time that each entry's position equals its own bar value. kToolBars is also indexed by an enum, tbToolBar, yet its comment admits that nothing checks that order. kGated has one static_assert, on its length, and the comment above that assert says that a bar listed twice would still pass.

The cause in kToolBars is the shape of the data. It is an array of bare tbBar values, so an entry does not say which tbToolBar it belongs to. The relation exists only in the position, and a check has nothing to compare that position with. I cannot fix this with another assert alone; the entry first has to carry its key, as the entries of kBars do.

A concrete case shows the risk. In tbToolBar, text has the value 4 and mirror the value 5, and kToolBars holds textBar and mirrorBar at those positions. If someone swaps those two entries, the file still compiles, and tbBarOf(tbToolBar::text) returns tbBar::mirrorBar. The toolbar host shows whatever tbBarOf returns, so choosing the text tool would open the mirror bar.

A forgotten entry is just as quiet. std::array accepts fewer initializers than its size and value-initializes the rest. With eleven bars listed, the last element becomes the tbBar whose value is 0, which is toolbox, and every bar after the gap moves up by one position. Nothing in the present lines notices either effect.

I therefore turn each element into a ToolBarPair of a tbToolBar and its tbBar, listed in enum order. With the pairs for text and mirror swapped, position 4 holds a key of value 5 and the build stops. With eleven pairs, the last element has the key brush, whose value is 0, at position 11, and the build stops again. The lookup still indexes directly and only has to read the bar member, so tbBarOf(tbToolBar::text) still gives textBar, and the same holds for the other tool bars, because the pairs keep the sequence that the bare values have now.

The gate table has a different weakness. Its entries already name both sides, but only the count is compared with kGatedWindowCount. Suppose the shapeBar entry is mistyped so that its bar is brushBar. The length is unchanged, so the assert holds. The search returns the first match, so brushBar still gets its own window, while tbGatedWindowOf(tbBar::shapeBar) returns nullopt. The mouse gate would then probably stay open while the cursor is over the shape bar, since the dialog finds a window's bar by comparing the result of this lookup.

Two checks close this gap together with the existing count. The first requires each entry's gated value to equal its position. With the right length, this means that every gated window occurs exactly once. The second requires that no bar appears twice. In the mistyped example, the windows are still in order, so the first check passes, and it is the second check that rejects the repeated brushBar. If the wrong half of a pair is the window, for example shapeBar paired with tbGatedWindow::brushBar, the first check rejects it, because the value no longer matches the position.

Requiring an order in kGated is a new rule for anyone who extends it, although the search itself does not need one. I accept that, because the table already follows tbGatedWindow, and because a positional check is simpler than a search for every enumerator. It also gives a new window an obvious place. The comment above the table has to state the rule, and it keeps its remark that textBar and panoramaBar have no entry.

All three tables now need the same comparison of position and key. Copying inCreationOrder twice would work, but the copies would differ only in the table and the member they read. I prefer one constexpr template, keyedByPosition, that takes the table and a pointer to the key member. It replaces inCreationOrder, and the assert on kBars keeps its message. A second template, listsNoBarTwice, compares each entry's bar with the earlier ones and serves both pair tables. It is quadratic, but it runs only in the compiler and on very short tables. Both use std::size, so they accept the std::array tables as well as the plain array kGated.

I considered a switch over tbToolBar instead of a table. A compiler can warn about a missing case there, but whether that warning stops the build depends on the flags, and the function would still need some return after the switch. I also considered making kGated a table indexed by tbBar. That would remove the search, but the entries for ungated bars would have to be spelled out as empty, and the lookup is not expensive enough to justify the change. Keeping the linear search leaves its result for a bar without a pair as it is, namely nullopt.

These checks have a limit that I want to be clear about. They prove order, completeness and uniqueness, but not meaning. If someone exchanges only the bars of two pairs, so that text is paired with mirrorBar and mirror with textBar, both checks on kToolBars still pass. Such an error is now much easier to see, because the two names stand side by side in one entry. Deciding that they belong together remains a job for the reader or for a runtime test.

The comments need care, since several of them describe the gaps that are about to close: the file's opening comment, the one on kToolBars, the one above the count assert, and the one on tbGatedWindowOf that says the first match wins. The asserts themselves act as the test for malformed tables, because a broken table cannot be built. At run time, a test could usefully pin the meaning, for instance that tbBarOf(tbToolBar::text) is textBar and that tbGatedWindowOf(tbBar::shapeBar) is tbGatedWindow::shapeBar. The existing tests already expect no gated window for textBar and panoramaBar, and that expectation still holds.

@@ -3,8 +3,8 @@
  * each tbBar a name (null for strips and popups), a placement and a text ending in a newline (null
  * for the flying-site toolbox). The second maps each tbToolBar to its bar. The third pairs bars
  * with gated windows. The first two are read by direct indexing and the third by a linear search.
- * Compile-time checks tie the first table's order to tbBar and the third table's length to
- * kGatedWindowCount.
+ * Compile-time checks tie the order of the tables to tbBar, tbToolBar and tbGatedWindow, in that
+ * sequence, and reject a bar listed twice in the second or the third.
  */
 #include "app/shell/tbBars.h"
 
@@ -13,6 +13,23 @@
 namespace {
 
 using P = tbBarPlace;
+
+// Whether the enum member `key` of each entry equals the entry's position in the table.
+template <typename Table, typename Entry, typename Key>
+constexpr bool keyedByPosition(const Table& table, Key Entry::*key) {
+    for (size_t i = 0; i < std::size(table); ++i)
+        if (static_cast<size_t>(table[i].*key) != i) return false;
+    return true;
+}
+
+// Whether the `bar` members of the table's entries all differ.
+template <typename Table>
+constexpr bool listsNoBarTwice(const Table& table) {
+    for (size_t i = 0; i < std::size(table); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (table[i].bar == table[j].bar) return false;
+    return true;
+}
 
 // Each entry's position must equal its tbBar value, because tbBarInfoOf indexes by that value, so
 // a new bar goes at its enum place.
@@ -45,27 +62,38 @@
 
 // Evaluated at compile time: if objectBar were listed before flyingSiteToolbox, position 1 would
 // hold a different value and the assert below would fail the build.
-constexpr bool inCreationOrder() {
-    for (size_t i = 0; i < kBars.size(); ++i)
-        if (static_cast<size_t>(kBars[i].bar) != i) return false;
-    return true;
-}
-static_assert(inCreationOrder(), "the bar table is indexed by tbBar");
+static_assert(keyedByPosition(kBars, &tbBarInfo::bar), "the bar table is indexed by tbBar");
 
-// Listed in tbToolBar order, since tbBarOf uses a tbToolBar value as the index here; nothing
-// checks that order.
-constexpr std::array<tbBar, kToolBarCount> kToolBars = {
-    tbBar::brushBar, tbBar::shapeBar, tbBar::floodFillBar, tbBar::projectImageBar,
-    tbBar::textBar, tbBar::mirrorBar, tbBar::uvMappingBar, tbBar::panoramaBar,
-    tbBar::lightingBar, tbBar::collisionBar, tbBar::positionsBar, tbBar::weatherBar,
+struct ToolBarPair {
+    tbToolBar tool;
+    tbBar bar;
 };
+// Each entry's position must equal its tbToolBar value, because tbBarOf indexes by that value. A
+// missing entry leaves a zero key at the end, which the order check rejects too.
+constexpr std::array<ToolBarPair, kToolBarCount> kToolBars = {{
+    {tbToolBar::brush, tbBar::brushBar},
+    {tbToolBar::shape, tbBar::shapeBar},
+    {tbToolBar::floodFill, tbBar::floodFillBar},
+    {tbToolBar::projectImage, tbBar::projectImageBar},
+    {tbToolBar::text, tbBar::textBar},
+    {tbToolBar::mirror, tbBar::mirrorBar},
+    {tbToolBar::uvMapping, tbBar::uvMappingBar},
+    {tbToolBar::panorama, tbBar::panoramaBar},
+    {tbToolBar::lighting, tbBar::lightingBar},
+    {tbToolBar::collision, tbBar::collisionBar},
+    {tbToolBar::positions, tbBar::positionsBar},
+    {tbToolBar::weather, tbBar::weatherBar},
+}};
+static_assert(keyedByPosition(kToolBars, &ToolBarPair::tool), "the tool bar table is indexed by tbToolBar");
+static_assert(listsNoBarTwice(kToolBars), "the tool bar table lists a bar twice");
 
 struct GatePair {
     tbBar bar;
     tbGatedWindow gated;
 };
-// Of the bars in kBars, textBar and panoramaBar have no entry here, so tbGatedWindowOf gives them
-// no gated window.
+// Listed in tbGatedWindow order, so that the checks below can tell that no window is missing. Of
+// the bars in kBars, textBar and panoramaBar have no entry here, so tbGatedWindowOf gives them no
+// gated window.
 constexpr GatePair kGated[] = {
     {tbBar::objectBar, tbGatedWindow::objectBar},
     {tbBar::toolbox, tbGatedWindow::toolbox},
@@ -89,18 +117,20 @@
     {tbBar::skylineEditor, tbGatedWindow::skylineEditor},
     {tbBar::waterEditor, tbGatedWindow::waterEditor},
 };
-// Only the count is checked, so a bar listed twice would still pass, and the lookup would return
-// its first pair.
+// The count and the order together mean that each gated window occurs exactly once. A bar listed
+// twice would hide its second window from the lookup, so that is checked as well.
 static_assert(std::size(kGated) == kGatedWindowCount, "every gated window has its bar");
+static_assert(keyedByPosition(kGated, &GatePair::gated), "the gate table follows tbGatedWindow");
+static_assert(listsNoBarTwice(kGated), "the gate table lists a bar twice");
 
 }  // namespace
 
 // There is no range check, so `bar` must be one of the listed tbBar values.
 const tbBarInfo& tbBarInfoOf(tbBar bar) { return kBars[static_cast<size_t>(bar)]; }
 
-tbBar tbBarOf(tbToolBar bar) { return kToolBars[static_cast<size_t>(bar)]; }
+tbBar tbBarOf(tbToolBar bar) { return kToolBars[static_cast<size_t>(bar)].bar; }
 
-// The first pair whose bar matches wins; a bar with no pair gives nullopt.
+// A bar has at most one pair, so the first match is the only one; a bar with no pair gives nullopt.
 std::optional<tbGatedWindow> tbGatedWindowOf(tbBar bar) {
     for (const GatePair& pair : kGated)
         if (pair.bar == bar) return pair.gated;
